On a narrow order row, especially at a large text scale, the card's texts collide or run out of it. The delivered share is drawn over the amount when the two do not fit side by side, and the delivery date continues past the card's right edge when both dates do not fit on one line. In those cases the share should move under the amount and the second date under the first, with the row growing to hold them. Rows with enough room must keep their present look and height. Measuring and painting should share one placement.

SalesOrderCard::paint() draws the amount and the delivered share into the same amountBox, the amount aligned left and the share aligned right. Neither drawText call knows how wide the other text is. As long as the two widths together are smaller than content.width(), this looks right. When they are not, the share is painted straight over the end of the amount, which is the figure a user most needs to read.

The dates have the same weakness in another form. The loop starts x at content.left(), advances it by the icon, a gap of 4, the rounded text width and another 12, and never compares x with the content's right edge. With two dates on a narrow row, the second one simply keeps going to the right. It is the delivery date that suffers, because dates() puts it last, and that is also the text painted in the danger colour when the delivery is late.

A narrow row is not an exotic case. The theme's text scale goes up to 1.6, so every text can be more than half as wide again as at scale 1, while the row stays as wide as the list gives it. The Kazakh and Russian labels are probably longer than the English ones as well.

Numbers make this concrete. I take a 320 px row, so the content is 288 px wide, an amount of 190 px and a share of 120 px. The share starts at 288 - 120 = 168, so it covers the last 22 px of the amount. For dates with texts of 130 and 140 px, the second icon stands at 14 + 4 + 130 + 12 = 160 and the second text ends at 160 + 18 + 140 = 318. That is 30 px past the content and 14 px past the edge of the row.

The remedy has to affect the height, and height() is a separate function that adds up the same blocks by hand. It counts exactly one bodyLarge line for the amount and one labelSmall line for the dates. If only paint() wrapped the texts, the extra lines would run into the button, so the decision to wrap must be identical in both functions.

I could write the two width checks into height() and again into paint(), but that doubles the coupling the file's header comment already warns about. A one-pixel disagreement between the copies would give a row of the wrong height. I prefer one function, layOut(), which decides where each text block stands relative to the content's top left corner and where the last block ends. height() then adds the padding and the button to that end, and paint() only reads the positions.

layOut() can stay in the anonymous namespace, so the class declaration does not change. It needs the amount, the optional share, the date texts, the title's line count, whether there is a name line, and the content width. Both callers collect the texts in a small CardTexts value, and paint() draws those same strings, so what is measured is what appears. Both also pass the row width minus twice the padding, which matches the default padding paintRowCard applies to the content.

Cutting the texts with an ellipsis would be the smaller change, since elidedLine() is already used for the order name. I reject it here because a date without its day or a share without its figure says nothing useful. Moving the text to a line of its own keeps all of it and costs only height. When the share has its own line I align it left, so it reads as a continuation of the amount, just as the name sits under the title.

The comparisons need care. The share stays beside the amount when the amount's width plus gap plus the share's width is at most the content width, so an exact fit does not wrap. A date moves down only when it is not the first on its line and its icon and text would end past the content width. A single date therefore adds no line, however narrow the row is. An order with nothing delivered has no share, so the amount is not measured at all.

The amount is drawn in a demi-bold weight, so it must be measured in that weight too, or the check would be too generous. I put that font in amountFont() and use it for both purposes. The line height still comes from the plain bodyLarge role, as it does today. Text widths are rounded up in one helper, textWidth(), which keeps the present rule for dates and the extra pixel in their text box.

With the same example on a 400 px row, the content is 368 px wide. Amount and share need 190 + 8 + 120 = 318 px, and the dates also end at 318, so everything stays where it is now. Assuming line heights of 24, 16, 24 and 16, a one-line title and a name, the row is 138 plus the 40 px button, that is 178 px, both before and after. On the 320 px row, both blocks wrap. With a 16 px line for the share, each extra line adds 2 + 16 = 18 px, so the height goes from 178 to 214.

Measuring a row becomes somewhat more expensive, because height() now formats the amount and the dates and measures some of them. DisplayFormats describes formatting as cheap compared with building the formatters, and textAdvance() draws on the shared text layout cache. Month-and-day texts repeat a great deal in a long list, so most of those lookups probably hit the cache. Amounts vary more, but they are measured only when a share exists. The order list benchmark is still worth running afterwards.

The start-production button should need no work of its own. paint() hands it buttonRect(rect), which probably places it from the bottom edge of the row, so a taller row moves it down with the text blocks above it. That is worth confirming, since the pressable part should use the same rectangle. The header comment and the comment on height() do need new wording, because both describe the blocks as always having the same lines.

A test should pin the height rather than pixels. An order with a customer, a partial delivery and both dates should have equal heights at two generous widths where the title takes one line, and a larger height once the row is too narrow for the pairs. At a fixed narrow width, removing one of the two dates should take away exactly the second date line and its 2 px gap. An order with perDelivered at 0 should gain nothing from the share rule. The spoken text and the strings from dates() and deliveredShare() must not change, as existing tests already compare some of them.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one sales order as a list row, and gives the list that row's pressable part
- * and spoken text. height() and paint() walk the same blocks in the same order (title, order name,
- * amount, dates, button), so a change to one must be made in the other. setContext() has to run
+ * and spoken text. height() and paint() both take the places of the text blocks (title, order name,
+ * amount, delivered share, dates) from layOut(), so the room measured is the room painted. On a
+ * card too narrow for them side by side, layOut() puts the share under the amount and the second
+ * date under the first. setContext() has to run
  * before a row is measured or painted, since the texts and formats it stores are dereferenced
  * directly. The title's line count rests on measurements cached in mutable members, which
  * chipWidth() renews when the title font changes. Whether a start is running is asked through the
@@ -34,6 +36,8 @@
 constexpr int gap = 8;
 constexpr int smallGap = 2;
 constexpr int dateIconSize = 14;
+constexpr int dateIconGap = 4; // between a date's icon and its text
+constexpr int dateGap = 12;    // between two dates on one line
 constexpr int titleMaxLines = 2;
 
 // Rounded up to whole pixels, so a height of 19.2 counts as 20 and stacked blocks do not cut into
@@ -41,6 +45,20 @@
 int lineHeight(TextRole role)
 {
     return static_cast<int>(std::ceil(ThemeHost::current().lineHeight(role)));
+}
+
+// Rounded up, so that the last letter is not clipped: a text of 80.3 px counts as 81.
+int textWidth(const QString &text, const QFont &font)
+{
+    return static_cast<int>(std::ceil(textAdvance(text, font)));
+}
+
+// The amount is drawn heavier than its role's plain font, so it is measured in that weight too.
+QFont amountFont()
+{
+    QFont font = ThemeHost::current().font(TextRole::bodyLarge);
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 QColor statusColour(StatusIntent intent)
@@ -50,6 +68,77 @@
     const StatusColors colours =
         theme.statusColorsExtension().value_or(StatusColors::of(theme.brightness()));
     return colours.forIntent(intent);
+}
+
+// The texts whose widths decide where the blocks of a card stand.
+struct CardTexts
+{
+    QString amount;
+    std::optional<QString> share;
+    QStringList dates;
+};
+
+// Where the text blocks of a card stand, in pixels from the top left corner of its content.
+struct CardLayout
+{
+    int titleHeight = 0;
+    std::optional<int> nameTop; // none when the title is the order's own name
+    int amountTop = 0;
+    std::optional<int> shareTop; // only when the share has a line of its own
+    QList<QPoint> dateCorners;   // the top left corner of each date, in the order of the texts
+    int bottom = 0;              // where the last block ends
+};
+
+bool shareFitsBesideAmount(const QString &amount, const QString &share, int width)
+{
+    const QFont shareFont = ThemeHost::current().font(TextRole::labelMedium);
+    return textWidth(amount, amountFont()) + gap + textWidth(share, shareFont) <= width;
+}
+
+// The dates follow each other on one line from y on; one that would pass the width starts the
+// next line. The first on a line stays there however narrow the card is.
+QList<QPoint> placeDates(const QStringList &dates, int y, int width)
+{
+    const QFont font = ThemeHost::current().font(TextRole::labelSmall);
+    QList<QPoint> corners;
+    int x = 0;
+    for (const QString &date : dates) {
+        const int dateWidth = dateIconSize + dateIconGap + textWidth(date, font);
+        if (x > 0 && x + dateWidth > width) {
+            x = 0;
+            y += lineHeight(TextRole::labelSmall) + smallGap;
+        }
+        corners.append(QPoint(x, y));
+        x += dateWidth + dateGap;
+    }
+    return corners;
+}
+
+// The width is that of the content, without the card's padding.
+CardLayout layOut(const CardTexts &texts, int titleLines, bool hasName, int width)
+{
+    CardLayout layout;
+    layout.titleHeight = titleLines * lineHeight(TextRole::titleMedium);
+    int y = layout.titleHeight;
+    if (hasName) {
+        y += smallGap;
+        layout.nameTop = y;
+        y += lineHeight(TextRole::bodySmall);
+    }
+    y += gap;
+    layout.amountTop = y;
+    y += lineHeight(TextRole::bodyLarge);
+    if (texts.share && !shareFitsBesideAmount(texts.amount, *texts.share, width)) {
+        y += smallGap;
+        layout.shareTop = y;
+        y += lineHeight(TextRole::labelMedium);
+    }
+    if (!texts.dates.isEmpty()) {
+        layout.dateCorners = placeDates(texts.dates, y + gap, width);
+        y = layout.dateCorners.constLast().y() + lineHeight(TextRole::labelSmall);
+    }
+    layout.bottom = y;
+    return layout;
 }
 
 } // namespace
@@ -119,19 +208,16 @@
     return m_titleFit.fitsOneLine(title(order), room) ? 1 : titleMaxLines;
 }
 
-// With line heights of 24 (title), 16 (name), 24 (amount) and 16 (dates), a one-line title and all
-// blocks present, the sum is 16 + 24 + 18 + 32 + 24 + 8 + button + 16, that is 138 plus the
-// button's height. An absent name or date line takes its gap away with it.
+// With line heights of 24 (title), 16 (name), 24 (amount) and 16 (dates), a one-line title, a name
+// and dates on one line, the sum is 16 + 24 + 18 + 32 + 24 + 8 + button + 16, that is 138 plus the
+// button's height. An absent name or date line takes its gap away with it; a share under the
+// amount or a second line of dates adds its line height and smallGap.
 int SalesOrderCard::height(const SalesOrder &order, int width) const
 {
-    int height = padding + titleLines(order, width) * lineHeight(TextRole::titleMedium);
-    if (!order.customer.isEmpty())
-        height += smallGap + lineHeight(TextRole::bodySmall);
-    height += gap + lineHeight(TextRole::bodyLarge);
-    if (order.transactionDate || order.deliveryDate)
-        height += gap + lineHeight(TextRole::labelSmall);
-    height += gap + RowButton::height;
-    return height + padding;
+    const CardTexts texts{m_formats->tenge(order.grandTotal), deliveredShare(order), dates(order)};
+    const CardLayout layout = layOut(texts, titleLines(order, width), !order.customer.isEmpty(),
+                                     width - 2 * padding);
+    return padding + layout.bottom + gap + RowButton::height + padding;
 }
 
 // Used both for the pressable part and for painting, so the press area and the drawn button
@@ -174,6 +260,12 @@
 void SalesOrderCard::paint(QPainter &painter, const QRect &rect, const SalesOrder &order,
                            const RowPaintState &state) const
 {
+    // Takes the full row width, not the content's, because titleLines() subtracts the padding
+    // itself.
+    const int lines = titleLines(order, rect.width());
+    const CardTexts texts{m_formats->tenge(order.grandTotal), deliveredShare(order), dates(order)};
+    const CardLayout layout =
+        layOut(texts, lines, !order.customer.isEmpty(), rect.width() - 2 * padding);
     paintRowCard(painter, rect, state, [&](QPainter &p, const QRect &content) {
         const AppTheme &theme = ThemeHost::current();
         const QString status = salesOrderStatusLabel(order.status, *m_l10n);
@@ -184,74 +276,68 @@
             p,
             QRectF(content.right() - chip.width() + 1, content.top(), chip.width(), chip.height()),
             status, intentOf(order.status), true);
-        int y = content.top();
-        // Takes the full row width, not the content's, because titleLines() subtracts the padding
-        // itself.
-        const int titleH = titleLines(order, rect.width()) * lineHeight(TextRole::titleMedium);
         p.setFont(theme.font(TextRole::titleMedium));
         p.setPen(theme.colors().onSurface);
-        // Dividing the height by the line height gives the line count back: 48 / 24 = 2.
-        paintTitle(p, QRect(content.left(), y, content.width() - chip.width() - gap, titleH),
-                   title(order), titleH / lineHeight(TextRole::titleMedium));
-        y += titleH;
-        if (!order.customer.isEmpty()) {
-            y += smallGap;
+        paintTitle(p,
+                   QRect(content.left(), content.top(), content.width() - chip.width() - gap,
+                         layout.titleHeight),
+                   title(order), lines);
+        if (layout.nameTop) {
             p.setFont(theme.font(TextRole::bodySmall));
             p.setPen(theme.colors().onSurfaceVariant);
-            const int h = lineHeight(TextRole::bodySmall);
-            p.drawText(QRect(content.left(), y, content.width(), h),
+            p.drawText(QRect(content.left(), content.top() + *layout.nameTop, content.width(),
+                             lineHeight(TextRole::bodySmall)),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        elidedLine(order.name, p.font(), content.width()));
-            y += h;
         }
-        y += gap;
-        // The height comes from the role's plain font, as in height(), although the amount is
+        p.setFont(amountFont());
+        p.setPen(theme.colors().onSurface);
+        // The height comes from the role's plain font, as in layOut(), although the amount is
         // drawn in a heavier weight.
-        const int amountH = lineHeight(TextRole::bodyLarge);
-        QFont amountFont = theme.font(TextRole::bodyLarge);
-        amountFont.setWeight(QFont::DemiBold);
-        p.setFont(amountFont);
-        p.setPen(theme.colors().onSurface);
-        const QRect amountBox(content.left(), y, content.width(), amountH);
-        p.drawText(amountBox, Qt::AlignLeft | Qt::AlignVCenter, m_formats->tenge(order.grandTotal));
-        if (const std::optional<QString> share = deliveredShare(order)) {
+        const QRect amountBox(content.left(), content.top() + layout.amountTop, content.width(),
+                              lineHeight(TextRole::bodyLarge));
+        p.drawText(amountBox, Qt::AlignLeft | Qt::AlignVCenter, texts.amount);
+        if (texts.share) {
             p.setFont(theme.font(TextRole::labelMedium));
             // The unrounded share decides the colour.
             p.setPen(order.perDelivered >= 100 ? statusColour(StatusIntent::success)
                                                : theme.colors().onSurfaceVariant);
-            // Drawn in the amount's own box, aligned right, so the share adds nothing to the row's
-            // height.
-            p.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, *share);
+            if (layout.shareTop) {
+                // Aligned left on its own line, as a continuation of the amount above it.
+                p.drawText(QRect(content.left(), content.top() + *layout.shareTop, content.width(),
+                                 lineHeight(TextRole::labelMedium)),
+                           Qt::AlignLeft | Qt::AlignVCenter, *texts.share);
+            } else {
+                // Drawn in the amount's own box, aligned right, so the share adds nothing to the
+                // row's height.
+                p.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, *texts.share);
+            }
         }
-        y += amountH;
-        if (order.transactionDate || order.deliveryDate) {
-            y += gap;
-            const int h = lineHeight(TextRole::labelSmall);
-            p.setFont(theme.font(TextRole::labelSmall));
-            int x = content.left();
-            const QStringList texts = dates(order);
-            for (int i = 0; i < texts.size(); ++i) {
-                // dates() puts the delivery last, so with a delivery date the last text is the
-                // delivery, even when it is the only one.
-                const bool isDelivery = order.deliveryDate && i == texts.size() - 1;
-                const bool late = isDelivery && order.isLateAt(m_now);
-                const QColor iconColour =
-                    late ? statusColour(StatusIntent::danger) : theme.colors().outline;
-                const QColor textColour =
-                    late ? statusColour(StatusIntent::danger) : theme.colors().onSurface;
-                // Centred on the text line with a fractional offset: a 17 px line puts the 14 px
-                // icon 1.5 px down.
-                paintIcon(p, QRectF(x, y + (h - dateIconSize) / 2.0, dateIconSize, dateIconSize),
-                          glyph::accessTime, dateIconSize, iconColour);
-                x += dateIconSize + 4;
-                // Rounded up, and the box gets one pixel more, so that the last letter is not
-                // clipped. From x = 16, a text of 80.3 px counts as 81 and the next icon starts at
-                // 16 + 14 + 4 + 81 + 12 = 127.
-                const int w = static_cast<int>(std::ceil(textAdvance(texts[i], p.font())));
-                p.setPen(textColour);
-                p.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-                x += w + 12;
-            }
+        const QFont dateFont = theme.font(TextRole::labelSmall);
+        const int dateH = lineHeight(TextRole::labelSmall);
+        p.setFont(dateFont);
+        for (int i = 0; i < texts.dates.size(); ++i) {
+            // dates() puts the delivery last, so with a delivery date the last text is the
+            // delivery, even when it is the only one.
+            const bool isDelivery = order.deliveryDate && i == texts.dates.size() - 1;
+            const bool late = isDelivery && order.isLateAt(m_now);
+            const QColor iconColour =
+                late ? statusColour(StatusIntent::danger) : theme.colors().outline;
+            const QColor textColour =
+                late ? statusColour(StatusIntent::danger) : theme.colors().onSurface;
+            const QPoint corner = content.topLeft() + layout.dateCorners[i];
+            // Centred on the text line with a fractional offset: a 17 px line puts the 14 px icon
+            // 1.5 px down.
+            paintIcon(p,
+                      QRectF(corner.x(), corner.y() + (dateH - dateIconSize) / 2.0, dateIconSize,
+                             dateIconSize),
+                      glyph::accessTime, dateIconSize, iconColour);
+            // The box gets one pixel more than the rounded width, so that the last letter is not
+            // clipped.
+            p.setPen(textColour);
+            p.drawText(QRect(corner.x() + dateIconSize + dateIconGap, corner.y(),
+                             textWidth(texts.dates[i], dateFont) + 1, dateH),
+                       Qt::AlignLeft | Qt::AlignVCenter, texts.dates[i]);
         }
     });
     // The button stands outside the card's press: pressing it presses only itself.
